Records with a quoted field are read twice. The scanner walks the quotes to find where the record ends, then the splitting code works out the same quoting rules again on its own, and the two must always agree. Such a record also reserves a second buffer as large as its own text, even when nothing needs unescaping. Please make the quoting rules live in one place and drop the second buffer. Every field value, line number and error must stay as it is today, including for input cut into chunks and input ending inside quotes.

RecordScanner walks each record with a small state machine that knows when it is at a field start, inside quotes, or just after a quote. For a record without quotes it hands over the positions of its delimiters, and parse_record builds the fields directly from them. For a record with a quote it reports only has_quoted_field(), and everything else it learned about the quotes is lost.

split_fields then starts again from the first byte. It looks for the opening quote, finds the next quote with memchr, decides whether that quote is doubled, and treats text after the closing quote as part of the field. These are the same decisions the scanner has just made, written a second time in a different shape. If someone changes the dialect in one of them and forgets the other, the record's end and its fields no longer match, and nothing in the code would notice.

The second cost is memory. As soon as a record has any quoted field, parse_record calls scratch.reserve(found.text_end), so the scratch string grows to the length of the record. That happens even for a record such as "a","b", where split_fields ends up pointing straight into the original text. The reservation is there because views into scratch must survive later appends, which is a subtle condition to depend on.

I want the scanner to keep what it already knows. The delimiter positions are recorded for every record, quoted or not, because a comma inside quotes never reaches the kUnquoted state. So the bounds of each field are already known. What is missing for a quoted field is the position of its closing quote and whether it contains a doubled quote. A short list of QuotedField entries, each with the index of its field, is enough to carry that.

I prefer this sparse list to a full descriptor for each field. Most fields are probably unquoted, and they should keep costing one stored position each. The list stays empty for a record without quotes, and the splitting loop then only compares an iterator with its end for each field.

Finding the closing quote needs some care, because the scanner cannot tell a closing quote from the first half of a doubled one until it sees the next byte. I store the position in close whenever the kQuoted state finds a quote. If the next byte is another quote, the scanner sets has_doubled_quote and returns to kQuoted, and the next quote it finds overwrites close. If the next byte is anything else, the stored position is already right. Since the entry lives in the scanner and its positions are relative to the start of the record, a chunk boundary between the two quotes changes nothing.

Input that ends inside quotes has no closing quote. In that case the scanner sets close to size before it finishes the record, so the value runs to the end of the text. Input that ends right after a closing quote is in the kAfterQuote state instead, and close keeps the position of that quote. For the four bytes "x"" at the end of the input, the quote at position 2 is doubled by the one at position 3, and the scanner ends in kQuoted with close at 4. The value is x followed by one quote, which is also what split_fields gives now.

For the unescaping itself I can drop scratch altogether. An unescaped value is never longer than its raw text, and its bytes only move towards the front of the field. It can therefore be built in place in the reader's own buffer, starting right after the opening quote. A write never goes past the field it belongs to, so neighbouring fields and the bytes after the record stay untouched. Consecutive pieces may overlap, so the copy has to be memmove.

Rewriting the buffer is safe at this point because the record is no longer needed in its raw form. The UTF-8 check on whole runs before the split, and the scan is complete. After the split, parse_record only advances line and begin by numbers the scanner computed. Callers are promised that views last until the next call to next_record, and views into the buffer should meet that, since its contents should only move while a later record is being read. I still want to check that refill is reached from next_record alone.

I considered recording the position of every doubled quote, so that unescaping would need no search at all. A long field full of doubled quotes would then need eight bytes of bookkeeping for every two bytes of text on a 64-bit platform, which defeats the purpose of removing the second buffer. A flag is enough. Every quote before close is by construction the first of a pair, so the unescaping loop only collapses pairs and makes no dialect decision. When the flag is false the loop is skipped.

Take the line a,"b ""c"" d",e followed by a line feed. Today the scanner finds the end of the text at 15, scratch reserves 15 bytes, and split_fields parses the middle field again and appends three pieces to it. With the new code the delimiters are at 1 and 13, and the one quoted entry has index 1, close at 12 and has_doubled_quote set. The pieces at 3 to 6, 7 to 9 and 10 to 12 are packed together from position 3, which gives b "c" d, seven bytes long. The value is the same in both cases.

Text after the closing quote also has to keep joining the field. For "ab"cd, split_fields copies ab and then cd into scratch. In the new code close is 3 and the field ends at 6, so ab stays where it is and cd moves from 4 to 3, which gives abcd. For a plain quoted field such as "ab" no byte moves, because the output position already equals the source position.

Once split_fields is gone, nothing in State needs its own delimiter, since the scanner holds the one that matters. I remove that member so that set_delimiter has a single thing to update. The pointer buf in parse_record loses its const, because the split now writes through it. The quoted and unquoted branches there become one call.

Callers should see no difference except lower memory use on long quoted records. Tests should pin down the equivalence: doubled quotes at the start, middle and end of a field, text after a closing quote, an empty quoted field, several quoted fields mixed with unquoted ones, and input ending inside quotes or just after a doubled quote. Each case should run both all at once and with a chunk size of 1, which splits every pair of quotes across two reads. A record following a heavily escaped one is also worth checking, because it shows that unescaping stays within its own field.

@@ -104,10 +104,18 @@
   // record has more fields than a reader takes, found before the rest of it is read.
   Result scan(const char* text, std::size_t size, bool final);
   const Record& record() const { return record_; }
-  // Of the record found last: whether a field of it is quoted, and else where its delimiters
-  // are, which splits it without a second look at its bytes.
-  bool has_quoted_field() const { return has_quoted_field_; }
+
+  // What the scan learned about a field that starts with a quote.
+  struct QuotedField {
+    std::size_t index = 0;           // which field of the record it is, from 0
+    std::size_t close = 0;           // its closing quote, or the end of input that ends inside quotes
+    bool has_doubled_quote = false;  // whether a "" before `close` stands for one quote
+  };
+
+  // Of the record found last: where the delimiters between its fields are, and its quoted
+  // fields in order. Together they split it without a second reading of the quoting rules.
   const std::vector<std::size_t>& delimiters() const { return delimiters_; }
+  const std::vector<QuotedField>& quoted_fields() const { return quoted_fields_; }
 
  private:
   enum class Place { kFieldStart, kUnquoted, kQuoted, kAfterQuote, kAfterCr };
@@ -126,7 +134,7 @@
   std::size_t scanned_ = 0;       // bytes looked at so far
   std::size_t inner_breaks_ = 0;
   std::size_t text_end_ = 0;      // where the fields ended, once a carriage return was seen
-  bool has_quoted_field_ = false;
+  std::vector<QuotedField> quoted_fields_;
   std::vector<std::size_t> delimiters_;
   Record record_;
 };
@@ -134,7 +142,7 @@
 RecordScanner::Result RecordScanner::scan(const char* text, std::size_t size, bool final) {
   std::size_t p = scanned_;
   if (p == 0) {
-    has_quoted_field_ = false;
+    quoted_fields_.clear();
     delimiters_.clear();
   }
   for (;;) {
@@ -143,7 +151,7 @@
         if (p == size) break;
         if (text[p] == '"') {
           ++p;
-          has_quoted_field_ = true;
+          quoted_fields_.push_back({delimiters_.size(), p, false});
           place_ = Place::kQuoted;
           continue;
         }
@@ -171,7 +179,8 @@
         inner_breaks_ += count_line_breaks(text, p, quote);
         p = quote;
         if (p == size) break;
-        ++p;
+        // Taken for the closing quote; if it turns out to be doubled, a later one replaces it.
+        quoted_fields_.back().close = p++;
         place_ = Place::kAfterQuote;
         continue;
       }
@@ -179,6 +188,7 @@
         if (p == size) break;
         if (text[p] == '"') {
           ++p;
+          quoted_fields_.back().has_doubled_quote = true;
           place_ = Place::kQuoted;
         } else {
           place_ = Place::kUnquoted;  // text after the closing quote joins the field
@@ -191,61 +201,55 @@
       return Result::kNeedMore;
     }
     if (place_ == Place::kAfterCr) return finish(text_end_, size, true);
-    return finish(size, size, false);  // the input ends without a line break, or inside quotes
-  }
-}
-
-// Splits one complete record (without its line break) into fields. Quoted fields with a
-// doubled quote or text after the closing quote are unescaped into `scratch`, whose room was
-// made beforehand, so that views into it stay valid.
-void split_fields(std::string_view record, char delimiter, std::vector<std::string_view>& fields, std::string& scratch) {
-  const char* const text = record.data();
-  const std::size_t size = record.size();
-  std::size_t p = 0;
-  for (;;) {
-    if (p < size && text[p] == '"') {
-      ++p;
-      std::size_t segment = p;  // start of text not yet copied to scratch
-      std::size_t content_end = size;
-      bool in_scratch = false;
-      const std::size_t scratch_start = scratch.size();
-      for (;;) {
-        const void* found = std::memchr(text + p, '"', size - p);
-        if (found == nullptr) {
-          p = size;  // the input ended inside quotes: so do the field and the record
-          break;
-        }
-        const std::size_t quote = static_cast<const char*>(found) - text;
-        if (quote + 1 < size && text[quote + 1] == '"') {
-          // "" stands for one quote: keep the text up to and including the first of them.
-          scratch.append(text + segment, quote + 1 - segment);
-          in_scratch = true;
-          segment = quote + 2;
-          p = quote + 2;
-          continue;
-        }
-        content_end = quote;
-        p = quote + 1;
-        break;
-      }
-      // Characters after the closing quote, up to the next delimiter, join the field.
-      const std::size_t tail_start = p;
-      while (p < size && text[p] != delimiter) ++p;
-      if (in_scratch || p != tail_start) {
-        scratch.append(text + segment, content_end - segment);
-        scratch.append(text + tail_start, p - tail_start);
-        fields.emplace_back(scratch.data() + scratch_start, scratch.size() - scratch_start);
-      } else {
-        fields.emplace_back(text + segment, content_end - segment);
-      }
+    // Input that ends inside quotes ends the field there, without a closing quote.
+    if (place_ == Place::kQuoted) quoted_fields_.back().close = size;
+    return finish(size, size, false);
+  }
+}
+
+// Value of the quoted field whose raw text is [start, end) of `text`. It is never longer than
+// the raw text, so it is built in place, from right after the opening quote: pieces only move
+// towards the front, and no byte outside the field changes.
+std::string_view unescape_field(char* text, std::size_t start, std::size_t end,
+                                const RecordScanner::QuotedField& quoted) {
+  char* const value = text + start + 1;
+  char* out = value;
+  const auto keep = [&](std::size_t first, std::size_t last) {
+    if (out != text + first) std::memmove(out, text + first, last - first);
+    out += last - first;
+  };
+  std::size_t segment = start + 1;  // start of text not yet kept
+  while (quoted.has_doubled_quote) {
+    // Each quote before the closing one is the first of a pair: keep it, skip the second.
+    const void* found = std::memchr(text + segment, '"', quoted.close - segment);
+    if (found == nullptr) break;
+    const std::size_t quote = static_cast<const char*>(found) - text;
+    keep(segment, quote + 1);
+    segment = quote + 2;
+  }
+  keep(segment, quoted.close);
+  // Characters after the closing quote, up to the next delimiter, join the field.
+  if (quoted.close < end) keep(quoted.close + 1, end);
+  return {value, static_cast<std::size_t>(out - value)};
+}
+
+// Splits the record that `scanner` found last, which starts at `text`, into fields. The
+// scanner has settled where each field ends and which are quoted; the quoted ones are
+// unescaped in place, so all the views point into `text`.
+void split_record(char* text, const RecordScanner& scanner, std::vector<std::string_view>& fields) {
+  const std::vector<std::size_t>& delimiters = scanner.delimiters();
+  const std::vector<RecordScanner::QuotedField>& quoted_fields = scanner.quoted_fields();
+  auto quoted = quoted_fields.begin();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= delimiters.size(); ++i) {
+    const std::size_t end = i < delimiters.size() ? delimiters[i] : scanner.record().text_end;
+    if (quoted != quoted_fields.end() && quoted->index == i) {
+      fields.push_back(unescape_field(text, start, end, *quoted));
+      ++quoted;
     } else {
-      // Fields are short: a plain loop costs less than a call to memchr for each.
-      const std::size_t field_start = p;
-      while (p < size && text[p] != delimiter) ++p;
-      fields.emplace_back(text + field_start, p - field_start);
-    }
-    if (p == size) return;
-    ++p;  // the delimiter
+      fields.emplace_back(text + start, end - start);
+    }
+    start = end + 1;  // after the delimiter
   }
 }
 
@@ -267,14 +271,11 @@
   std::size_t line = 1;   // physical line of buffer[begin]
   std::size_t record_line = 0;
   std::size_t record_last_line = 0;
-  std::vector<std::string_view> fields;
-  std::string scratch;    // unescaped quoted fields of the current record
-  char delimiter = ',';
+  std::vector<std::string_view> fields;  // of the current record: views into buffer
   RecordScanner scanner{','};
 
   void set_delimiter(char c) {
     if (c == '"' || c == '\r' || c == '\n') throw std::invalid_argument("A CSV delimiter cannot be a quote or a line break");
-    delimiter = c;
     scanner = RecordScanner(c);
   }
 
@@ -322,7 +323,7 @@
     at_start = false;
     had_content = end > begin;
   }
-  const char* buf = buffer.data();
+  char* const buf = buffer.data();  // writable: quoted fields are unescaped in place
 
   // Lines without any character are skipped; they are committed at once.
   for (;;) {
@@ -354,20 +355,9 @@
   if (!is_valid_utf8(whole)) {
     throw CsvFileError(source_name + ", line " + std::to_string(record_line) + ": the text is not valid UTF-8");
   }
+  // From here on the raw text of the record is not needed again: splitting may rewrite it.
   fields.clear();
-  scratch.clear();
-  if (scanner.has_quoted_field()) {
-    // Unescaped text is never longer than its raw text, so views into scratch stay valid.
-    scratch.reserve(found.text_end);
-    split_fields(whole.substr(0, found.text_end), delimiter, fields, scratch);
-  } else {
-    std::size_t field_start = 0;
-    for (const std::size_t at : scanner.delimiters()) {
-      fields.emplace_back(whole.data() + field_start, at - field_start);
-      field_start = at + 1;
-    }
-    fields.emplace_back(whole.data() + field_start, found.text_end - field_start);
-  }
+  split_record(buf + begin, scanner, fields);
   line += found.inner_breaks + (found.ended_by_line_break ? 1 : 0);
   begin += found.consumed;
   return Parse::kRecord;
